In the definitions fuzz target, the checks that a user network survives the merge and that the current network is still listed are buried in loops that accumulate flags. Make both read directly as the conditions they assert, aborting in exactly the same cases as today.

After the merge, the fuzz target asks two questions about the list. Is there still a network with an empty `System`, the name "N" and a "Basic" login? If `current` is set, does some entry still own that pointer? Both are answered the same way: a mutable bool starts false, a loop ORs each entry's result into it with `|=`, and a negated test calls `std::abort()`. The reader has to work the quantifier out of the loop, and the second question sits one level deeper, inside `if (current)`.

These are plain "at least one" and "not one" questions, so `std::any_of` and `std::none_of` state them directly. `userKept` keeps its name and becomes const. For the pointer check I name the predicate `isCurrent`, so the condition becomes `current && std::none_of(...)` and fits on one line. I prefer the iterator forms to the ranges versions because they ask less of the toolchain. A helper function for the two searches would be more than they need. `<algorithm>` has to be included for them.

The results stay the same. Take a list whose second entry alone is the user network: today the flag goes false, true and then stays true through the remaining entries, while `std::any_of` returns true at the second entry and stops. Stopping early skips no `FindLogin` calls here, because the later entries have a non-empty `System` and `&&` already stops before the lookup. If no entry matches, both forms yield false and abort.

For the pointer, a null `current` skips the search in both forms, which matters because `ImportNetworks` sets it to nullptr when its network is removed. A non-null pointer that no entry owns leaves `found` false today and makes `std::none_of` true, so both abort. An empty list gives false from `std::any_of`, matching the untouched flag. The target is itself the test, so what has to hold is that each abort condition keeps its exact meaning; no new input is needed.

@@ -6,6 +6,7 @@
 #include "networks/login.h"
 #include "networks/network.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,18 +32,14 @@
         std::abort(); // a refused text changes nothing
 
     // User networks are never touched.
-    bool userKept = false;
-    for (const auto& n : networks)
-        userKept |= n->System.empty() && n->Name == "N" && n->FindLogin("Basic");
+    const bool userKept = std::any_of(networks.begin(), networks.end(), [](const auto& n) {
+        return n->System.empty() && n->Name == "N" && n->FindLogin("Basic");
+    });
     if (!userKept)
         std::abort();
-    if (current) {
-        bool found = false;
-        for (const auto& n : networks)
-            found |= n.get() == current;
-        if (!found)
-            std::abort(); // the dialog's current network must not dangle
-    }
+    const auto isCurrent = [current](const auto& n) { return n.get() == current; };
+    if (current && std::none_of(networks.begin(), networks.end(), isCurrent))
+        std::abort(); // the dialog's current network must not dangle
 
     // Stored logins are never moved to another host by a merge, and the login
     // page carries nothing from FieldOthers but hidden inputs.
